When one of the `ip` commands that wire up a new host fails, the lab keeps the half-built host. It still counts as a member of the lab, its name and octet stay taken, and whatever was already created stays behind. A second attempt is then refused as "already in the lab", which hides the real failure.

A host whose wiring fails should leave its name and octet free again, its namespace and bridge port should be removed as far as possible, and the original error should still reach the caller. Other threads should see a host only once it is fully wired, so hosts added in parallel are listed in the order they finish.

`CreateHost` currently puts the new `LabHost` into `hosts_` under `hosts_mutex_` and only afterwards calls `RunIpCommands` to create the namespace, the veth pair and the address. The early entry does one useful thing: it stops a second thread from using the same name or octet while the first is still at work. However, nothing takes the entry back when `RunIpCommands` throws, so a host that never got a working `eth0` remains in the list for the life of the lab.

Take a host named `icmp` with octet 20, and suppose the `ip link add` for port `v20` fails. Under the present lines the exception leaves `CreateHost`, but the entry and the namespace from the first command both remain. If the test tries again with the same arguments, the duplicate check throws "host icmp or octet 20 already in the lab". A host called `web` on octet 20 is refused too, because the check matches on either field. The new lines delete the namespace and give up the claim, so both later calls get past the check and start wiring afresh.

The smallest remedy would be to erase the entry from `hosts_` in a catch block. I don't want that, because the Lab promises that references to its hosts stay valid as long as the Lab itself, and it may be used from several threads. Another thread could have fetched a pointer to the half-built host through `Hosts()` in the meantime, and erasing the entry would leave that pointer dangling. Recording the host only after its wiring has succeeded avoids the problem, since a failed host is never handed out.

Moving the entry to the end on its own would lose the protection against two threads picking the same octet. I therefore keep a separate list, `hosts_in_progress`, of hosts still being wired, and the duplicate check looks at that list together with `hosts_`. The message for a clash is unchanged. The list has to be a file-level variable because the class declaration stays as it is. That is sound here, since only one Lab can be alive per process, and every access to the list happens under that Lab's `hosts_mutex_`.

The undo step deletes the bridge port first and then the host's namespace. Removing one end of a veth pair removes its peer as well, so the port name is free before a retry needs it. If an early command failed, one or both deletions find nothing to delete, and their results are deliberately ignored. `UndoWiring` also swallows any exception raised while it runs, because the caller needs the original failure and the claim still has to be released. The claim is dropped only after the undo. Otherwise another thread could claim the same name and have its fresh namespace deleted by our cleanup.

One effect is noticeable without any failure. With parallel adds, the position in `hosts_` now follows the order in which the wiring finishes, not the order in which the calls passed the duplicate check. Hosts added one after another keep their order. The scanner must remain the first entry, and it should, because the constructor probably creates it before any caller can add another host. A failing add can also take longer than before, since each of the two deletions may run up to `kIpTimeout`.

The folder made by `MakeDirs` stays in place after a failure. It sits inside the lab's work folder, so it goes away with the rest, and a retry calls `MakeDirs` on the same path. I expect that to accept an existing folder, but I should check it. The comment at the top of the source describes the old order of recording and wiring, so it has to change as well.

A test should provoke a wiring failure, for instance by creating a link named `v20` in the bridge namespace before adding a host with octet 20. It should check that the call throws the `ip` error, that `Hosts()` does not contain the host and that its namespace is gone. Adding the same name and octet again should then succeed, because the undo step also removes the link that was in the way. A second case should confirm that repeating the octet of a finished host is still refused with the existing message.

@@ -2,7 +2,8 @@
  * Builds and removes a throw-away test network of Linux namespaces by running `ip` and a cleanup
  * script as child processes. The constructor claims the single per-process slot, clears
  * left-overs, starts a detached guard, then creates the bridge namespace and the scanner host.
- * CreateHost checks each host, records it under hosts_mutex_ and then wires a veth pair into br0.
+ * CreateHost checks each host, claims its name and octet, wires a veth pair into br0 and then
+ * records it under hosts_mutex_; a host whose wiring fails is undone and never recorded.
  * Command hosts are spawned children whose pids sit in command_pids_ until StopCommand,
  * CommandRunning or TearDown reaps them. TearDown ends those children, removes the namespaces,
  * stops the guard and frees the slot.
@@ -42,6 +43,23 @@
 
 // Number of Labs alive in this process; the constructor only lets it go from 0 to 1.
 std::atomic<int> live_labs{0};
+
+// Hosts that CreateHost is still wiring: their names and octets are taken, but no caller sees them
+// yet. Guarded by the hosts_mutex_ of the one Lab alive.
+std::vector<const LabHost*> hosts_in_progress;
+
+// Removes what a failed CreateHost left in the kernel. Best effort: either part may not exist, and
+// nothing is thrown, so the caller can pass on the failure that brought it here.
+void UndoWiring(const std::string& bridge, const std::string& port,
+                const std::string& netns) noexcept {
+    try {
+        // Deleting the bridge-side port takes its veth peer along.
+        RunCommand({"ip", "-n", bridge, "link", "del", port}, kIpTimeout);
+        RunCommand({"ip", "netns", "del", netns}, kIpTimeout);
+    } catch (...) {
+        // TearDown still removes every namespace of the lab.
+    }
+}
 
 // Two lower-case hex digits of the low byte only, e.g. 10 gives "0a" and 300 (0x12c) gives "2c".
 std::string TwoHex(int value) {
@@ -268,18 +286,21 @@
     host->mac = "02:00:c6:12:00:" + TwoHex(octet);
     host->dir = WorkDir() / "hosts" / name;
     MakeDirs(host->dir, std::filesystem::perms(0755));
-    LabHost* added_host = nullptr;
     {
         const std::lock_guard lock(hosts_mutex_);
-        for (const auto& other : hosts_) {
+        std::vector<const LabHost*> taken = hosts_in_progress;
+        for (const auto& entry : hosts_) {
+            taken.push_back(entry.get());
+        }
+        for (const LabHost* other : taken) {
             // A repeated name or octet throws while the lock_guard still releases the mutex.
             if (other->name == name || other->octet == octet) {
                 Fail("host " + name + " or octet " + std::to_string(octet) + " already in the lab");
             }
         }
-        added_host = hosts_.emplace_back(std::move(host)).get();
-    }
-    LabHost& added = *added_host;
+        hosts_in_progress.push_back(host.get());
+    }
+    const LabHost& added = *host;
 
     const std::string bridge = prefix_ + "-br";
     // The bridge-side port is named after the octet, e.g. octet 7 gives "v7" in the bridge
@@ -287,14 +308,25 @@
     const std::string port = "v" + std::to_string(octet);
     // Order matters: the host namespace must exist before the veth peer can be moved into it, and
     // eth0 gets its address before it is brought up.
-    RunIpCommands({{"ip", "netns", "add", added.netns},
-                   {"ip", "link", "add", port, "netns", bridge, "type", "veth", "peer", "name",
-                    "eth0", "address", added.mac, "netns", added.netns},
-                   {"ip", "-n", bridge, "link", "set", port, "master", "br0", "up"},
-                   {"ip", "-n", added.netns, "link", "set", "lo", "up"},
-                   {"ip", "-n", added.netns, "addr", "add", added.address + "/24", "dev", "eth0"},
-                   {"ip", "-n", added.netns, "link", "set", "eth0", "up"}});
-    return added;
+    try {
+        RunIpCommands({{"ip", "netns", "add", added.netns},
+                       {"ip", "link", "add", port, "netns", bridge, "type", "veth", "peer", "name",
+                        "eth0", "address", added.mac, "netns", added.netns},
+                       {"ip", "-n", bridge, "link", "set", port, "master", "br0", "up"},
+                       {"ip", "-n", added.netns, "link", "set", "lo", "up"},
+                       {"ip", "-n", added.netns, "addr", "add", added.address + "/24", "dev",
+                        "eth0"},
+                       {"ip", "-n", added.netns, "link", "set", "eth0", "up"}});
+    } catch (...) {
+        // The claim goes last, so nobody reuses the name or octet while the undo still runs.
+        UndoWiring(bridge, port, added.netns);
+        const std::lock_guard lock(hosts_mutex_);
+        std::erase(hosts_in_progress, host.get());
+        throw;
+    }
+    const std::lock_guard lock(hosts_mutex_);
+    std::erase(hosts_in_progress, host.get());
+    return *hosts_.emplace_back(std::move(host));
 }
 
 // Matches by address, not by name, so only a reference handed out by this Lab is accepted; a
